The parameter transfer tests leave two situations uncovered. Uploads are only exercised without reading part of the stream first, although a comment says that reading may start anywhere. A KXC is only transferred with 0x4719 at 2, where two extra words go along.

Please cover a KXB upload that begins in the middle of the stream, and a KXC transfer with 0x4719 at 1 onto a controller that was at 2. A read without an answer should also end an upload with a clear failure, because today the test goes on with a missing value.

The fixture's `upload` reads one register 256 times and sorts each byte by the index in the high half of the answer. The comment in its loop draws the conclusion: the index decides the place, so reading may start anywhere. That is a real property of the transfer, because an interrupted upload leaves the stream at some other index. The helper has no way to begin elsewhere, though, so the KXB round trip never puts the claim to the test.

The smallest way to make that reachable is an optional `skip` argument on `upload`, with 0 as its default. With it set, the helper reads that many words, checks that each was answered, and throws them away before the 256 reads that count. I prefer this to a separate reading loop in the new test, because the check that 256 different indexes arrive then applies to the shifted upload as well. Calls with three arguments still read exactly 256 words.

A skip proves little if the controller quietly starts over. If it did, the shifted upload would look perfect and the test would pass for the wrong reason. I therefore keep the index of the first word that counts in a fixture member, `firstIndex`. The new KXB test notes it after an ordinary upload and expects a different value after each shifted one. It compares against the observed start and not against 0, so the test does not fix which index a fresh controller delivers first.

The skips are 1, 130 and 255, and they add up, because each upload itself consumes a full round of 256 words. Relative to the ordinary start, the three uploads begin 1, 131 and 386 words on, and 386 is 130 past a full round. None of these is a multiple of 256, so each start must differ from the usual one. This rests on the stream wrapping round after 256 words, which the controller probably does, since the index has only the high half of a word.

One word shows why the start should not matter. The answer 0x8255 carries index 130 and the value 0x55. Whether it comes as the first word that counts or as a later one, `upload` stores 0x55 at position 130. If somebody later filled the image by loop counter, an upload starting at index 0 would still look right, whereas one starting a single word later would put every byte in the wrong place. The present KXB test would probably not notice, but the new one would.

In the shifted images I check values that the test itself puts in: 1500 in the word at 24, 123 in the word at 26, 0x0203 in the word at 179, and 0x55 in byte 130. The word at 26 is the one that travels to 0x470C. I do not compare complete images with each other. The bus clock moves on by 100 ms with each request, and I would have to check first that no byte of the image follows a measured value.

The last shifted image is then downloaded to the second controller and the registers are compared. That makes the test a transfer and not just a reading exercise. It needs the same starting values as the existing KXB round trip, so I move those values and the two unlocked byte writes into a fixture function, `fillKxb`. The list and its order stay as they are. Reusing it also means that the new download sends a set of values which the second controller already has to accept in the existing test.

`upload` also has a weakness that matters more once it reads further words. It checks the answer with `EXPECT_TRUE(w)` and dereferences `w` directly afterwards. The client's `readWord` gives an empty optional both for silence and for an exception reply, and `EXPECT_TRUE` does not stop the function. Dereferencing the empty optional is undefined behaviour, so an unanswered read could write an arbitrary byte into the image or crash the test program instead of reporting a plain failure.

An `ASSERT` macro is not available there, because `upload` returns an `Image` and those macros need a function returning void. `ADD_FAILURE` followed by a return does the same job. If read 40 gets no answer, the present lines report a failure and then use a value that does not exist. The new lines report a failure that names read 40 and return the image as far as it got. The test still fails, so nothing is loosened.

The KXC gap is of a different kind. The present test sets 0x4719 to 2 and confirms that 27 items were sent, two of them depending on that value. The other outcome is untested. With 0x4719 at 1 those two items must be absent, which leaves 25. Their registers are 0x4702 and 0x4703, and a transfer that sent them regardless would probably be refused or would overwrite an output the controller works out itself.

For that case I put the receiving controller into the opposite state first: 0x4719 at 2, with 345 and 123 in 0x4702 and 0x4703. A fresh receiver might already hold a value close to the one being sent, and then the comparison would say little. Here the receiver has to leave the state it was in, and the test reads 0x4719 back and expects 1. I expect nothing about 0x4702 and 0x4703 afterwards, because their value then depends on the controller's own behaviour and not on the transfer.

With the new tests, the loop that compares the registers of both controllers would stand in the file five times. I put it into a fixture function, `expectSame`, which takes the items and a set of registers to leave out. KXB leaves out 0x474C and 0x4717, KXC leaves out 0x4717, and KX3 leaves out none, so the three present comparisons cover the same registers as now. The KXA test compares a fixed list of registers and not its items, so it keeps its own loop.

The function also evens out a difference between those loops. The KXB and KXC ones call `.value()`, which throws when a register is missing and ends the test at that point. The KX3 one compares the two optionals directly, so a register missing on both sides would count as equal. `expectSame` expects the source register to exist and then compares the optionals. A missing register is thus a failure in every case, its number is printed, and the remaining registers are still compared. The KX3 test has already read each of its registers from the source, so the stricter check should hold there.

What the new cases pin down is narrow on purpose. The image must not depend on where reading begins, the first kept index must really have moved, and a KXC transfer with 0x4719 at 1 must consist of 25 items that replace the receiver's former state. I leave KXA out of the shifted reading, because its stream needs an unlock, and whether that unlock outlasts more than 256 reads still has to be checked.

@@ -151,18 +151,29 @@
     SimTestClient m {bus, Line("9600-7E1-ASCII")};
     void SetUp() override { bus.setWireTime(false); }
 
+    // Index in the first word that the latest upload() kept.
+    int firstIndex = -1;
+
     // Reads one register 256 times; each answer holds a byte index in its high half and the byte
-    // in its low half. It uses EXPECT throughout because the ASSERT macros need a function
+    // in its low half. With skip set, that many words are read and thrown away first, so that the
+    // 256 begin elsewhere in the stream. It uses no ASSERT macros because they need a function
     // returning void.
-    Image upload(int addr, int reg, bool unlock)
+    Image upload(int addr, int reg, bool unlock, int skip = 0)
     {
         Image img {};
         if (unlock)
             EXPECT_EQ(m.write(addr, reg == 0x472F ? 0x471B : 0x472A, UnlockWord), 0);
+        for (int i = 0; i < skip; ++i)
+            EXPECT_TRUE(m.readWord(addr, reg)) << "skipped word " << i;
         std::set<int> seen;
         for (int i = 0; i < 256; ++i) {
             const auto w = m.readWord(addr, reg);
-            EXPECT_TRUE(w);
+            if (!w) {
+                ADD_FAILURE() << "no word in answer to read " << i;
+                return img;
+            }
+            if (i == 0)
+                firstIndex = *w >> 8;
             // The index decides the place, so reading may start anywhere: 0x8255 puts 0x55 at 130.
             img[size_t(*w >> 8)] = uint8_t(*w);
             seen.insert(*w >> 8);
@@ -188,20 +199,39 @@
         for (auto [r, v] : regs)
             ASSERT_EQ(m.write(addr, r, v), 0) << std::hex << r;
     }
+
+    // The settings from which the KXB transfers start.
+    void fillKxb(int addr)
+    {
+        set(addr, {{0x4701, 1500}, {0x4705, 0xFE0C}, {0x4706, 80}, {0x470B, 0xFFF6}, {0x470C, 123}, {0x470D, 300},
+                   {0x4718, 3}, {0x4719, 1}, {0x471A, 2}, {0x471B, 15}, {0x471E, 11}, {0x471F, 2}, {0x4722, 7},
+                   {0x4711, 250}, {0x4712, 0xFFEC}, {0x1018, 1234}, {0x101C, 0x0203}});
+        // One byte from each range that KxbItems sends byte by byte, 124 to 143 and 180 to 219.
+        for (auto [k, val] : {std::pair{130, 0x55}, {200, 0x66}}) {
+            ASSERT_EQ(m.write(addr, 0x472A, UnlockWord), 0);
+            ASSERT_EQ(m.write(addr, 0x474C, k << 8 | val), 0);
+        }
+    }
+
+    // Controllers 1 and 2 hold the same value in each register that the items name, apart from
+    // those in except. A register that controller 1 lacks is a failure too.
+    void expectSame(const std::vector<Item>& items, const std::set<int>& except = {})
+    {
+        for (const Item& it : items) {
+            if (except.count(it.reg))
+                continue;
+            const auto source = bus.find(1)->peek(uint16_t(it.reg));
+            EXPECT_TRUE(source.has_value()) << std::hex << it.reg;
+            EXPECT_EQ(bus.find(2)->peek(uint16_t(it.reg)), source) << std::hex << it.reg;
+        }
+    }
 };
 
 TEST_F(TransferBus, KxbImageRoundTrips)
 {
     bus.addController(Unit(1, SimFamily::KXB));
     bus.addController(Unit(2, SimFamily::KXB));
-    set(1, {{0x4701, 1500}, {0x4705, 0xFE0C}, {0x4706, 80}, {0x470B, 0xFFF6}, {0x470C, 123}, {0x470D, 300},
-            {0x4718, 3}, {0x4719, 1}, {0x471A, 2}, {0x471B, 15}, {0x471E, 11}, {0x471F, 2}, {0x4722, 7},
-            {0x4711, 250}, {0x4712, 0xFFEC}, {0x1018, 1234}, {0x101C, 0x0203}});
-    // One byte from each range that KxbItems sends byte by byte, 124 to 143 and 180 to 219.
-    for (auto [k, val] : {std::pair{130, 0x55}, {200, 0x66}}) {
-        ASSERT_EQ(m.write(1, 0x472A, UnlockWord), 0);
-        ASSERT_EQ(m.write(1, 0x474C, k << 8 | val), 0);
-    }
+    fillKxb(1);
     const Image src = upload(1, 0x474C, false);
     EXPECT_EQ(src[130], 0x55);
     EXPECT_EQ(Word(src, 24), 1500);
@@ -209,14 +239,33 @@
     const Image dst = upload(2, 0x474C, false);
     // 0x474C is left out because it is the stream, not a setting, and 0x4717 because KxbItems
     // alters two of its bits.
-    for (const Item& it : KxbItems(src))
-        if (it.reg != 0x474C && it.reg != 0x4717)
-            EXPECT_EQ(bus.find(2)->peek(uint16_t(it.reg)).value(), bus.find(1)->peek(uint16_t(it.reg)).value())
-                << std::hex << it.reg;
+    expectSame(KxbItems(src), {0x474C, 0x4717});
     // Bytes 130 and 200 travelled singly, 12 is the option byte put together from two writes, and
     // 179 and 180 hold the word at the odd index.
     for (int k : {130, 200, 12, 13, 14, 179, 180})
         EXPECT_EQ(dst[k], src[k]) << k;
+}
+
+TEST_F(TransferBus, KxbImageIsTheSameWhereverTheReadingStarts)
+{
+    bus.addController(Unit(1, SimFamily::KXB));
+    bus.addController(Unit(2, SimFamily::KXB));
+    fillKxb(1);
+    Image img = upload(1, 0x474C, false);
+    const int usual = firstIndex;
+    // Each upload takes a full round of 256 words, so the skips add up to 1, 131 and 386. None of
+    // these is a multiple of 256, and so no upload begins where the first one did.
+    for (int skip : {1, 130, 255}) {
+        SCOPED_TRACE(skip);
+        img = upload(1, 0x474C, false, skip);
+        EXPECT_NE(firstIndex, usual);
+        EXPECT_EQ(Word(img, 24), 1500);
+        EXPECT_EQ(Word(img, 26), 123);
+        EXPECT_EQ(Word(img, 179), 0x0203);
+        EXPECT_EQ(img[130], 0x55);
+    }
+    download(2, KxbItems(img));
+    expectSame(KxbItems(img), {0x474C, 0x4717});
 }
 
 TEST_F(TransferBus, KxbByteWriteNeedsTheUnlock)
@@ -238,12 +287,25 @@
             {0x4707, 33}, {0x4713, 22}});
     const Image src = upload(1, 0x474C, false);
     download(2, KxcItems(src));
-    for (const Item& it : KxcItems(src))
-        if (it.reg != 0x4717)
-            EXPECT_EQ(bus.find(2)->peek(uint16_t(it.reg)).value(), bus.find(1)->peek(uint16_t(it.reg)).value())
-                << std::hex << it.reg;
+    expectSame(KxcItems(src), {0x4717});
     // Confirms that the two words depending on 0x4719 = 2, set above, were part of the trip.
     EXPECT_EQ(KxcItems(src).size(), 27u);
+}
+
+TEST_F(TransferBus, KxcTransferLeavesOutTheTwoExtraWords)
+{
+    bus.addController(Unit(1, SimFamily::KXC));
+    bus.addController(Unit(2, SimFamily::KXC));
+    set(1, {{0x4719, 1}, {0x4701, 800}, {0x471A, 1}, {0x471F, 0}, {0x4707, 33}, {0x4713, 22}});
+    // The receiver starts in the other state, so that the transfer has to take it out of it.
+    set(2, {{0x4719, 2}, {0x4702, 345}, {0x4703, 123}});
+    const std::vector<Item> items = KxcItems(upload(1, 0x474C, false));
+    EXPECT_EQ(items.size(), 25u);
+    for (const Item& it : items)
+        EXPECT_TRUE(it.reg != 0x4702 && it.reg != 0x4703) << std::hex << it.reg;
+    download(2, items);
+    expectSame(items, {0x4717});
+    EXPECT_EQ(bus.find(2)->peek(0x4719), 1);
 }
 
 TEST_F(TransferBus, KxaImageNeedsTheUnlockAndRoundTrips)
@@ -301,8 +363,7 @@
     }
     EXPECT_EQ(W[0], 2500);  // word 0 is the SV
     download(2, Kx3Items(W));
-    for (const Item& it : Kx3Items(W))
-        EXPECT_EQ(bus.find(2)->peek(uint16_t(it.reg)), bus.find(1)->peek(uint16_t(it.reg))) << std::hex << it.reg;
+    expectSame(Kx3Items(W));
     // The SV went out as word 0 to 0x1001 and must show up at 0x4701 too, so both addresses reach
     // the same value.
     EXPECT_EQ(bus.find(2)->peek(0x4701), 2500);
